The tests for frames at rest look at whether a pass composed a frame, but not at what is left on the frame once passes stop composing. A table or screen that stops too early, showing an old score, card or menu, would go unnoticed. Please have the tests confirm that the frame standing at rest is the picture a fresh composition would give. Cover the dealt table, changes to the counters, the message and a card, a deal from the stock, and the menu and level screens. The game itself must not change.

The opening comment of this test file promises that no frame is composed while nothing it is drawn from changes. That is only half of what a player needs. Skipping a frame is right only when the frame already standing is the correct picture, and that second half deserves its own checks.

The end of `TelasSoCompoemQuandoAlgoMuda` shows the habit. It sets `e.opcao = OPCAO_JOGAR` and expects `passo_tela` to return true, with the text "the state changed". The check reads the return value and never looks at `quadro`. If `passo_tela` returned 1 but left the previous picture in place, that line would still pass.

The game side has the same shape. `PassosDeJogo` keeps a `repouso_jogo` named `r`, and `passo()` hands it to `passo_jogo` together with `quadro`. The header says that `r.composto` tells whether the last step composed a frame. That flag reports a decision, not the pixels that resulted from it.

The decision rests on a key. `chave_jogo` holds a `retrato_jogo`, documented as the counters, the message, the outcome and every card of every pile. If one of those were dropped from the key, the table would freeze with an old value on it until some other change forced a composition. So I want a case for each kind of thing that is drawn: both counters, the message, and a card's rank, suit, face and place.

The reference picture should come from the game itself and not from numbers written into the test. I compose the same `jogo` a second time, with a separate `repouso_jogo` whose `valido` is 0, onto a bitmap of its own. The two pictures must then agree at every pixel. Calling `retratar_jogo` and `mesmo_retrato` directly would be shorter, but it would test only the comparison and would still say nothing about what ends up on the frame.

The second bitmap is filled with `makecol(1, 2, 3)` before it is composed. A newly created bitmap has no defined content, and a black one could hide a region that the composition forgets to paint. With an odd colour underneath, any unpainted pixel shows up as a difference. The helper also expects `outro.composto`, so a reference that was never composed cannot pass as one.

Pixel comparison needs a useful failure message. `diferenca` returns an empty string when the two pictures are equal, and otherwise the first differing place as "x,y". If only the pixel at column 20 and row 520 differs, the result is "20,520", which points straight at the part of the table that is stale. It scans the 800 by 600 frame with `getpixel`, which is not fast, but it runs only nineteen times in the new tests.

Coming to rest may take more than one pass, because the frame of a press is followed by another composed frame. `assentar` therefore runs passes until one composes nothing, and gives up after ten. The bound matters: if a defect made the table compose forever, an unbounded loop would hang the test run instead of failing. For the same reason I do not require rest on exactly the second pass, since a rules step may legitimately take one more.

A case could also be vacuous. If a change in the record were not drawn at all, the standing frame and the fresh one would agree without proving anything. So each case copies `quadro` into `antes` first, and afterwards expects the two to differ. Each case then makes four statements: the change is composed at once, the table comes to rest, the picture has changed, and it equals a fresh one.

Take the points as an example. With `cumulativa` at 500 the case lowers it to 499. Suppose the key ignored that counter: no present check on the dealt table at rest changes it, so nothing there would object. Under the new test the next `passo()` leaves `r.composto` at 0 and the first expectation fails, while the comparison with the fresh frame reports where the old 500 still stands.

The card cases need valid values. The rank goes up by one, except that `REI` becomes `AS`, and the suit becomes `COPAS` unless it is that already, in which case it becomes `ESPADAS`. Both therefore always change to something that has a picture. For the face I turn up the card under the top one instead of turning the top card down, because the rules might turn a top card up again. I leave `nivel` out, since the header's list for `retrato_jogo` does not name it and it is fixed for the length of a game.

These cases write to the record directly, so one more part of the test goes through the input. A quick click at (700, 530) asks the stock for a deal, `no_estoque()` must then be 40, and the frame at rest must again equal a fresh one. That covers a change that the game makes inside its own frame, where a key taken at the wrong moment would leave the frame one step behind.

The screens get the same treatment in a test of their own, which goes to the menu, then the level choice, then the menu again. The return to the menu matters because `quadro` then holds the other screen's picture. For instance, if `passo_tela` reported a composition but painted nothing, the existing check on `e.opcao` would accept it, whereas here `diferenca` gives the first pixel where the old screen remains. The reference pass works on a copy of `e`, so it cannot disturb the state under test.

Nothing outside the tests has to change, and the existing checks stay as they are. `std::string` already arrives through `apoio.h`, but I include `<string>` directly because the file now uses it by name. The opening comment should also state the second promise, as it is the summary a reader relies on. What I still have to confirm by building is that both screens paint the whole frame, which they probably do, since each pass must replace whatever was there before.

@@ -1,12 +1,14 @@
 // The left button as the loops read it: no press is lost, none is seen twice;
-// the hold loops and the stock click as a press drives them; and no frame is
-// composed while nothing it is drawn from changes.
+// the hold loops and the stock click as a press drives them; no frame is
+// composed while nothing it is drawn from changes; and the frame left standing
+// then is the picture that composing it afresh would give.
 #include "apoio.h"
 #include "entrada.h"
 #include "escala.h"
 #include "main.h"
 #include "relogio.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,16 @@
     soltar();
     while (botao_esquerdo())
         ;
+}
+
+// Where two 800 by 600 frames first differ, as "x,y"; "" when they are the same picture.
+std::string diferenca(BITMAP *a, BITMAP *b)
+{
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++)
+            if (getpixel(a, x, y) != getpixel(b, x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
 }
 
 struct Entrada : ::testing::Test {
@@ -203,6 +215,29 @@
         Lacos::TearDown();
     }
     int passo() { return passo_jogo(&j, quadro, (BITMAP *)dados[IMG_PAINEL].dat, (BITMAP *)dados[IMG_FUNDO].dat, dados, &r); }
+    // Passes until one composes nothing; false when ten of them do not get there.
+    bool assentar()
+    {
+        for (int i = 0; i < 10; i++) {
+            passo();
+            if (!r.composto)
+                return true;
+        }
+        return false;
+    }
+    // Where the frame differs from the same table composed afresh on another one.
+    std::string diferenca_do_refeito()
+    {
+        repouso_jogo outro;
+        outro.valido = 0;
+        BITMAP *refeito = create_bitmap(800, 600);
+        clear_to_color(refeito, makecol(1, 2, 3));
+        passo_jogo(&j, refeito, (BITMAP *)dados[IMG_PAINEL].dat, (BITMAP *)dados[IMG_FUNDO].dat, dados, &outro);
+        EXPECT_TRUE(outro.composto);
+        std::string onde = diferenca(quadro, refeito);
+        destroy_bitmap(refeito);
+        return onde;
+    }
     int no_estoque()
     {
         int n = 0;
@@ -297,6 +332,49 @@
     passo();
     passo();
     EXPECT_EQ(count_pilha(&j.pilhas[PILHA_COMPLETA]), 13);
+}
+
+// Each thing the table is drawn from, changed alone, is composed at once, and
+// the frame left at rest is the one the table would be composed as.
+TEST_F(PassosDeJogo, MesaEmRepousoEhARefeita)
+{
+    mouse_x = 400;
+    mouse_y = 300;
+    ASSERT_TRUE(assentar());
+    EXPECT_EQ(diferenca_do_refeito(), "") << "the table as dealt";
+
+    const struct {
+        const char *nome;
+        void (*mudar)(jogo *g);
+    } casos[] = {
+        {"the points", [](jogo *g) { g->cumulativa -= 1; }},
+        {"the moves", [](jogo *g) { g->efetuadas += 1; }},
+        {"the message", [](jogo *g) { g->mensagem = MSG_NAO_EFETUADA; }},
+        {"a card's rank", [](jogo *g) { carta *c = g->pilhas[0]; c->num = c->num == REI ? AS : c->num + 1; }},
+        {"a card's suit", [](jogo *g) { carta *c = g->pilhas[0]; c->naipe = c->naipe == COPAS ? ESPADAS : COPAS; }},
+        {"a covered card's face", [](jogo *g) { g->pilhas[0]->next->face = 1; }},
+        {"a card's place", [](jogo *g) { g->pilhas[0]->y += 1; }},
+    };
+    BITMAP *antes = create_bitmap(800, 600);
+    for (const auto &c : casos) {
+        blit(quadro, antes, 0, 0, 0, 0, 800, 600);
+        c.mudar(&j);
+        passo();
+        EXPECT_TRUE(r.composto) << c.nome;
+        EXPECT_TRUE(assentar()) << c.nome << ": comes to rest";
+        EXPECT_NE(diferenca(antes, quadro), "") << c.nome << ": shows on the frame";
+        EXPECT_EQ(diferenca_do_refeito(), "") << c.nome << ": the frame at rest";
+    }
+    destroy_bitmap(antes);
+
+    // A change the game makes itself: a deal, by a quick click on the stock.
+    mouse_x = 700;
+    mouse_y = 530;
+    apertar();
+    soltar();
+    EXPECT_TRUE(assentar());
+    EXPECT_EQ(no_estoque(), 40);
+    EXPECT_EQ(diferenca_do_refeito(), "") << "after a deal";
 }
 
 TEST_F(PassosDeJogo, TelasSoCompoemQuandoAlgoMuda)
@@ -319,6 +397,33 @@
     EXPECT_FALSE(passo_tela(&e, quadro, dados, &rt));
     e.opcao = OPCAO_JOGAR;
     EXPECT_TRUE(passo_tela(&e, quadro, dados, &rt)) << "the state changed";
+}
+
+// The same of the screens, each composed over the frame of the one before it.
+TEST_F(PassosDeJogo, TelaEmRepousoEhARefeita)
+{
+    estado_tela e;
+    estado_inicial(&e);
+    repouso_tela rt;
+    repouso_inicial(&rt);
+    mouse_x = 100;
+    mouse_y = 100;
+    BITMAP *refeito = create_bitmap(800, 600);
+    for (int tela : {TELA_MENU, TELA_NIVEL, TELA_MENU}) {
+        e.tela = tela;
+        EXPECT_TRUE(passo_tela(&e, quadro, dados, &rt)) << "screen " << tela;
+        int passos = 1;
+        while (passos < 10 && passo_tela(&e, quadro, dados, &rt))
+            passos++;
+        EXPECT_LT(passos, 10) << "screen " << tela << " comes to rest";
+        estado_tela copia = e;
+        repouso_tela outro;
+        repouso_inicial(&outro);
+        clear_to_color(refeito, makecol(1, 2, 3));
+        EXPECT_TRUE(passo_tela(&copia, refeito, dados, &outro));
+        EXPECT_EQ(diferenca(quadro, refeito), "") << "screen " << tela << " at rest";
+    }
+    destroy_bitmap(refeito);
 }
 
 // The wait after each pass, on a clock that stands still but for its sleeps:
